The users and definitions window loses the user's place. When the definitions are read again, on showing the window or returning to their tab, the current row, current cell and scroll position are dropped, and a name column the user has dragged goes back to the automatic width. When closing is refused because an entry cannot be saved, the window may stay on the other tab, so the user does not see the entry at fault.

Reloading should leave the user at the same definition, column, scroll position and chosen width, and a refused close should bring up the tab holding the refused entry.

I start with loadActivePage. When the definitions page is current and its pending entry is saved, it calls login::loadDefinitions and does nothing more. That function closes ZQuery_sys_var, sets its statement and opens it again, so the grid's model is reset. A Qt item view drops its current index on a model reset, and a newly opened query probably stands on its first row. Nothing in loadActivePage looks at where the user was before the call or puts them back afterwards.

This matters because the reload runs every time the definitions tab becomes current, not only once per window. A user who is working through the definitions and looks up something on the users tab comes back to a list that starts over. Reading the rows again is right, since another workstation may have changed them. Losing the row, the cell and the scroll position is a side effect that the window can undo.

The width of the name column has the same problem. The fitNames lambda runs on modelReset and on rowsInserted, and it always ends in setColumnWidth with the widest name plus 24, or 190 if that is larger. It never asks whether the present width came from an earlier fit or from the user dragging the header. Any reload therefore undoes a manual width.

The third case is FormClose. It returns cxGrid1->postPending() && cxGrid2->postPending(), and closeEvent ignores the event when that is false. postPending reports its own error, so the user reads a message. If the entry belongs to the users grid while the definitions tab is in front, however, the window simply stays on the definitions. The user has to guess which tab the message is about.

For the reload, I take a snapshot of the grid's place just before loadDefinitions and restore it just after, inside the same try block. The snapshot comes after postPending, so an entry that has just been saved is already part of it. If the load throws a DbError, the restore is not reached and the catch shows the message as it does today. The wait cursor still covers the whole sequence.

I remember a row by its sys_name text together with its row number. A row number alone would be wrong as soon as another workstation adds or deletes a definition above the current one. DbQuery::locate could find the name, but it works on query rows, while the view works on model rows, and the two differ when a column filter is set. Searching through the model keeps everything in the numbering the view uses. The search tries the old row number first, so if two rows carry the same name and nothing has moved, the user stays on the right one.

Suppose the current row is number 12 with the name "TANIM_RAPOR", and another workstation has added a definition that now sorts ahead of it. Today the reload probably leaves the query on row 0. With the new code, row 12 no longer holds that name, the scan finds it at row 13, and row 13 becomes current in the same column as before. If the definition has been deleted instead, the scan finds nothing and the fallback is the smaller of 12 and the last row, so the user lands near where they were.

Restoring has an order to respect. The model may at first hold only part of the result, so I call fetchAll before searching. The view's scroll range may still belong to the old rows, because Qt postpones the layout after a reset, so I call doItemsLayout before scrolling. Making a cell current can itself scroll the view, so the remembered top row is scrolled into place last. I use the current column for that scroll as well, so that the view does not jump sideways to the name column.

There are cases with nothing to restore. On the first load the grid may have no rows, the snapshot stays empty, and restore returns at once. If the reload yields no rows, it returns after fetching. When a filter hides the query's current row, currentModelRow gives -1; then only the scroll position is restored and no other cell is forced to be current. One limit is that if many definitions have been inserted between the top row and the current one, the current row may end up below the visible part. I accept that, because what the user was looking at stays still.

For the width, I move the lambda into a small QObject owned by the view, because the check needs state shared by both signal connections, and a mutable lambda would be copied for each. It remembers the width it last set. When it runs again and finds the column at another width, that width is the user's and it leaves the column alone. I considered listening to sectionResized, but that signal also fires for the program's own resizes and would need a further flag to tell them apart.

Take a longest name of 300 pixels. Both versions fit the column to 324. If the user then drags it to 220 and returns to the tab later, the present code goes back to 324, while the new code sees 220 against the remembered 324 and keeps 220. An untouched column continues to follow the longest name, including back down to 190 when the long names are gone. A manual width stays for the life of the window even if a longer name arrives, which I think is what someone who drags a column expects.

For the refused close, FormClose now goes through the two grids in the same order as before and stops at the first that reports false, so the definitions grid is still not asked after a refusal by the users grid. The page of the refusing grid is then made current. I block the tab widget's signals while doing so. Otherwise switching to the definitions page would run cxPageControl2Change, then loadActivePage, then postPending again, and the same error would appear twice. QTabWidget still switches the page, because its tab bar is a separate object whose signals are not blocked.

As a result, the definitions page can come to the front without a reload in this one situation. No reload is lost by that, since loadActivePage would skip the load anyway while postPending reports false. The comments that describe when the page reloads have to mention it. The result of FormClose and the way closeEvent uses it do not change, and neither do the error texts.

Tests should make a definition other than the first current, insert one ahead of it through another connection, switch tabs and back, and check the name under the current row and the column. A second case deletes the current definition and checks the neighbouring row. A third sets the name column to a width of its own after a load and checks that it survives a reload, next to one where an untouched column still fits its longest name. For closing, a users entry that cannot be saved, with the definitions tab in front, should leave the window open on the users tab, and the mirrored case should show exactly one error.

@@ -2,8 +2,10 @@
  * Edits users and program definitions in one MDI window with two tabs, each a DbEditGrid on a data
  * source of the data module: users on DataSourceUsers, definitions on DataSource_sys_var. Only one
  * window exists at a time, tracked by g_instance, which showIn reuses. The definitions are
- * reloaded through loadDefinitions when the window is shown or their tab becomes current. Closing
- * goes ahead only when both grids' postPending() report true.
+ * reloaded through loadDefinitions when the window is shown or the user makes their tab current;
+ * the user's place in them (current cell, scroll position, a column width set by hand) outlasts
+ * the reload. Closing goes ahead only when both grids' postPending() report true; otherwise the
+ * page of the grid that reported false comes to the front.
  */
 #include "TForm1.h"
 
@@ -23,8 +25,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ktn;
 
@@ -37,6 +43,97 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Where the user is in a grid whose rows are about to be read again. A row is remembered by the
+// text of its key field, since a reload may move it; its number serves when that text is gone.
+class GridPlace {
+public:
+    GridPlace(const ui::DbEditGrid* grid, const QString& keyField)
+        : m_view(grid->grid()->view()), m_model(grid->model()),
+          m_keyColumn(m_model->columnOfField(keyField)) {
+        if (m_keyColumn < 0) return;
+        m_current = anchorAt(m_model->currentModelRow());
+        m_top = anchorAt(m_view->rowAt(0));
+        m_column = std::max(0, m_view->currentIndex().column());
+    }
+
+    // Makes the remembered cell current again and scrolls the remembered top row to the top.
+    void restore() const {
+        if (m_current.row < 0 && m_top.row < 0) return;
+        // The rows looked for may lie beyond the first ones read.
+        m_model->fetchAll();
+        // The scroll range may belong to the old rows until the view is laid out again.
+        m_view->doItemsLayout();
+        const int current = rowOf(m_current);
+        if (current >= 0) m_view->setCurrentIndex(m_model->index(current, m_column));
+        // Last, because making a cell current may scroll to it.
+        const int top = rowOf(m_top);
+        if (top >= 0)
+            m_view->scrollTo(m_model->index(top, m_column), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Anchor {
+        int row = -1; // -1: nothing remembered
+        QString key;
+    };
+
+    QString keyAt(int row) const { return m_model->index(row, m_keyColumn).data().toString(); }
+    Anchor anchorAt(int row) const {
+        if (row < 0 || row >= m_model->rowCount()) return {};
+        return {row, keyAt(row)};
+    }
+    // The row now holding the anchor's key, its old number being tried first; without such a row
+    // the one nearest to the old number, -1 when there is nothing to find.
+    int rowOf(const Anchor& anchor) const {
+        const int rows = m_model->rowCount();
+        if (anchor.row < 0 || rows == 0) return -1;
+        if (anchor.row < rows && keyAt(anchor.row) == anchor.key) return anchor.row;
+        for (int r = 0; r < rows; ++r)
+            if (keyAt(r) == anchor.key) return r;
+        return std::min(anchor.row, rows - 1);
+    }
+
+    ui::GridView* m_view;
+    ui::DatasetModel* m_model;
+    int m_keyColumn;
+    int m_column = 0;
+    Anchor m_current;
+    Anchor m_top;
+};
+
+// Keeps a column as wide as its longest text until the user gives it a width of their own, which
+// then stays. Owned by the view.
+class ColumnFit : public QObject {
+public:
+    ColumnFit(ui::GridView* view, int column, int narrowest)
+        : QObject(view), m_view(view), m_column(column), m_narrowest(narrowest) {
+        // Refitted after a reload resets the model and after rows are added.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
+    }
+
+private:
+    // Measures every row's text in the view's font and adds 24 pixels of margin; a text 300
+    // pixels wide gives a column of 324.
+    void fit() {
+        // A width other than the last fitted one was set by the user.
+        if (m_fitted >= 0 && m_view->columnWidth(m_column) != m_fitted) return;
+        const QAbstractItemModel* model = m_view->model();
+        const QFontMetrics metrics(m_view->font());
+        int widest = m_narrowest;
+        for (int r = 0; r < model->rowCount(); ++r)
+            widest = std::max(widest,
+                              metrics.horizontalAdvance(model->index(r, m_column).data().toString()) + 24);
+        m_view->setColumnWidth(m_column, widest);
+        m_fitted = m_view->columnWidth(m_column);
+    }
+
+    ui::GridView* m_view;
+    int m_column;
+    int m_narrowest;
+    int m_fitted = -1; // the width set last; -1 before the first fit
 };
 
 } // namespace
@@ -83,25 +180,12 @@
     cxGrid2->grid()->setColumnWidth(QStringLiteral("sys_name"), 190);
     cxGrid2->grid()->setColumnWidth(QStringLiteral("sys_value"), 190);
     {
-        // A definition's name is shown whole (the longest read so far); the value takes the rest.
+        // A definition's name is shown whole (the longest read so far) unless the user sets
+        // another width; the value takes the rest.
         ui::GridView* view = cxGrid2->grid()->view();
         view->horizontalHeader()->setStretchLastSection(true);
-        QAbstractItemModel* model = view->model();
-        // Measures every row's name in the view's font, adds 24 pixels of margin and never goes
-        // below 190; a name 300 pixels wide gives a column of 324.
-        const auto fitNames = [view, model] {
-            const int column = 0; // "Tanım Adı"
-            int widest = 190;
-            const QFontMetrics metrics(view->font());
-            for (int r = 0; r < model->rowCount(); ++r)
-                widest = std::max(widest,
-                                  metrics.horizontalAdvance(model->index(r, column).data().toString()) + 24);
-            view->setColumnWidth(column, widest);
-        };
-        // The width is refitted after a reload resets the model and after rows are added, so it
-        // follows the longest name read so far.
-        connect(model, &QAbstractItemModel::modelReset, view, fitNames);
-        connect(model, &QAbstractItemModel::rowsInserted, view, fitNames);
+        // Column 0 is "Tanım Adı"; the fit never goes below 190.
+        new ColumnFit(view, 0, 190);
     }
     cxGrid2->grid()->setFooterCount(QStringLiteral("sys_name"), QStringLiteral("##,# Tanım"));
     auto* l4 = new QVBoxLayout(cxTabSheet4);
@@ -181,17 +265,21 @@
     loadActivePage();
 }
 
-// The definitions page reloads its rows each time it becomes the active page; the users page
-// shows whatever ZQuery_Users holds (the main window's command loads every user).
+// The definitions page reloads its rows each time it becomes the active page, except when a
+// refused close brings it up (see FormClose); the users page shows whatever ZQuery_Users holds
+// (the main window's command loads every user).
 void TForm1::loadActivePage() {
     if (cxPageControl2->currentWidget() != cxTabSheet4) return;
     // When postPending() reports false the reload is skipped, so the grid's rows are not replaced.
     if (!cxGrid2->postPending()) return;
     try {
         WaitCursor wait;
+        // Taken after the save above, so that a row just saved counts as the user's place.
+        const GridPlace place(cxGrid2, QStringLiteral("sys_name"));
         // On a DbError the previous rows stay and the message is shown; WaitCursor's destructor
         // has already restored the cursor by then.
         login::loadDefinitions(m_dm);
+        place.restore();
     } catch (const db::DbError& e) {
         ui::showError(this, e.message());
     }
@@ -206,9 +294,19 @@
 }
 
 bool TForm1::FormClose() {
-    // Both grids are asked in turn; with && the definitions grid is not asked when the users grid
-    // reports false.
-    return cxGrid1->postPending() && cxGrid2->postPending();
+    // Both grids are asked in turn; the definitions grid is not asked when the users grid reports
+    // false.
+    const std::pair<ui::DbEditGrid*, QWidget*> pages[] = {{cxGrid1, cxTabSheet1},
+                                                          {cxGrid2, cxTabSheet4}};
+    for (const auto& [grid, page] : pages) {
+        if (grid->postPending()) continue;
+        // The user sees the entry the message was about. The change signal is held back: it would
+        // try to save the same entry again and show the message twice.
+        const QSignalBlocker blocker(cxPageControl2);
+        cxPageControl2->setCurrentWidget(page);
+        return false;
+    }
+    return true;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
